A component that implements IPointerExitHandler without IPointerEnterHandler does not make its object hovered, so it can miss the mouse leaving. Such an object should count as hovered too, taking the hover ahead of its ancestors, so that components needing just the exit call work without an empty enter handler.

EndOfEvents hit-tests the recorded mouse position once and picks the object to hover with HandlerObjectAbove<IPointerEnterHandler>. The lookup therefore considers the enter interface alone, although entering and leaving are two separate interfaces that a component may implement independently. A component that wants just OnPointerExit, say to close a hint when the mouse goes away, depends on some other component on the same object implementing the enter handler. Without one, its object is passed over, and the exit call probably never comes, because HoverOver presumably sends it to the object it last recorded as hovered.

I want the walk up the parents to stop at the first object that has a running handler of either kind. Running HandlerObjectAbove twice, once per interface, and falling back to the second result would be shorter, but it gives the wrong object when the kinds are nested: an enter handler far up the hierarchy would win over an exit handler right under the mouse. Checking both kinds at each step keeps the nearest-object rule, so a small HoverObjectAbove helper that calls HandlerOn for both interfaces fits better. HoverOver should need no change, since it probably looks up each handler separately and skips a missing one, but that is worth confirming.

Take a hint panel with an exit handler alone and no hover handlers above it. With the mouse over it, the present lookup returns null and HoverOver receives nullptr; with the new lookup it receives the panel. Now take an icon with an exit handler alone inside a button that has an enter handler. Today the button is hovered while the mouse is over the icon, whereas afterwards the icon is, so moving from the button's background onto the icon leaves the button. That follows from the nearest object taking the event, but existing components with an exit handler alone should be checked for it.

When nothing is hit, the helper gets a null object and returns null, so the hover still ends. A test should place an object whose component implements the exit handler alone, hover it, move the mouse off and expect one OnPointerExit. A second test should nest such an object under one with an enter handler and pin down that the inner object takes the hover.

@@ -45,6 +45,16 @@
     return nullptr;
 }
 
+// The nearest object, from this one up, that reacts to hovering: with a running handler for the
+// mouse coming, for it leaving, or for both. Both kinds are checked at each step, so an exit
+// handler close by is preferred to an enter handler further up.
+GameObject* HoverObjectAbove(GameObject* object) {
+    for (; object; object = object->Parent()) {
+        if (HandlerOn<IPointerEnterHandler>(object) || HandlerOn<IPointerExitHandler>(object)) return object;
+    }
+    return nullptr;
+}
+
 // Starts at the parent, so a mask never clips the graphic on its own object. Each enabled mask
 // further up must contain the point; one miss is enough to refuse it.
 bool InsideMasks(const GameObject& object, Vec2 screenPoint) {
@@ -136,9 +146,9 @@
 void EventSystem::EndOfEvents() {
     if (!_hoverAt) return;
     Graphic* hit = Raycast(*_hoverAt);
-    // The hovered object is found by its enter handler, so a component that implements only
-    // IPointerExitHandler does not become hovered by itself.
-    HoverOver(HandlerObjectAbove<IPointerEnterHandler>(hit ? &hit->Owner() : nullptr));
+    // Either hover handler makes an object hovered, so a component that only wants to know when
+    // the mouse leaves can implement IPointerExitHandler alone.
+    HoverOver(HoverObjectAbove(hit ? &hit->Owner() : nullptr));
 }
 
 void EventSystem::HoverOver(GameObject* hovered) {
